Several checks in the player combat state tests also pass when the behaviour they describe is broken. Releasing a button of the A+B attack is tried for A but not for B. The "no block" checks look after one frame, while the real block gets two. In the two unequal target pairs the winner is always listed second, and a rejected target is tried only when no other is in reach. Some "nothing changes" and "nothing starts" checks cover only part of the state. Persons from earlier target cases also stay alive. Sharpen these tests so that such faults fail, keeping the existing checks.

The problem in these tests is not that they fail but that some of them cannot fail for the reason they state. A check is only useful if a plausible wrong implementation trips it, so for each one I ask which simple mistake in the attack or block state would still get through.

The clearest case is the test for ATK_BUTTONS_HELD. Its frames are A and B together expecting true, B alone expecting false, both again expecting true, and no buttons expecting false. Suppose the player reported only whether A is held. It would give true, false, true, false, which is exactly the expected column, so the test would pass although its comment promises that both buttons count. With a run where A is the button kept down, the same wrong program reports true on the second frame where false is expected, and the test fails.

I could add an A-only row to the existing frame list, but the loop asserts PS_ATTACK on each frame, and a longer list relies on the attack lasting longer than the test needs today. I prefer to repeat the same four-frame sequence against a fresh player and a fresh attack, once keeping B and once keeping A. The B run comes first and keeps the present sequence. It ends with no buttons held, and the next run starts with a neutral frame, so the second A+B press is a real press again.

The block test has a timing weakness. With the ability missing, and again with the recovery time at 0, it holds C for one frame and then expects no block. The case where a block is expected holds C for two frames before looking. If a block needs the second frame to show, both negative checks look too early and would pass even if the block had been allowed. Whether one frame is already enough depends on the player update, but the test should not hang on that.

I therefore give the three situations the same number of frames through one constant, kHeldFrames, set to 2. The not-recovered case needs some care, because mfBlockRecoveryTime probably counts up while the person updates. I set it back to 0 before each of its frames, so that each frame asks the question the case is about. I also check there that the player remains in STATE_PERSON, as the case without the ability already does. The positive case keeps its single assignment of 1000 and its two frames.

In the target table, both pairs with unequal scores put the winner second: the candidates at z 4 and then z 1 expect index 1, and those at z -1 and then z 3 also expect index 1. A search that lets a later candidate replace the best one whenever the scores differ would satisfy both, and it would keep the first of two equal ones as well. Listing the same spots the other way round, z 1 before z 4, makes that faulty search return index 1 where the new row expects 0.

The equal-score row has a related gap. Its first entry is at x 1 and its second at x -1, so a search that slightly prefers the +x side passes without looking at the list order at all. With the entry at x -1 listed first and the expected index still 0, the order has to decide. The two spots are mirror images about the search direction, so their scores should still be equal.

These rows add six persons, which makes me look at how candidates are cleaned up. The loop clears mObjects for each case but leaves the persons in mPersons until TearDown, so those from earlier cases still stand at their old spots and hold places in a pool that has 30. I move the cleanup into a fixture helper that releases the persons as well and empties the list. TearDown and the table loop both use it, and emptying mPersons prevents a second release of the same person at the end.

The order of that cleanup matters. In the loop it runs where mObjects.clear() runs now, after Make("hero") has replaced the player of the previous case. The triggers still go before the persons their user data points to, as in TearDown today. No player that was given the old candidates is alive when they are released.

The rejection test has a similar blind spot. When the near person is rejected, the far one is out of reach, so the only expected answer is no target. An implementation that gives up as soon as anything is rejected passes. After the existing checks I bring the far person back to z 1.5, inside the reach but behind the near one at z 1, and reject the near one again. The answer now has to be the far person with kind kPerson.

I then reject both persons, which is the first use of a list longer than one entry in this test. Here mpTarget is set to nullptr beforehand, so on its own a null target would prove little. The index does the work: it is kPerson after the preceding call, so -1 can appear only if AcquireNewTarget really stored its empty result. I choose 1.5 rather than something near the limit of the reach because this test is about rejection, not about distance.

For the deleted thing, the step in which an unrelated container goes checks mpTarget and mpAttackTarget only. If that step wrongly cleared mpNextTarget or one of the kinds, the later checks would not notice, since after the real deletion they expect nullptr and -1 anyway. The remaining three player fields and the person's kind therefore need to be checked while they should still hold c and 0.

In the counter-attack test, the two cases that must not counter compare the return value and the player's input state and then move on. The person itself is not looked at, although it is the one that would be attacking. I add a check that it is not in PS_ATTACK before the loop continues. I leave its target fields alone in those cases, because a refused attempt may legitimately have touched them and nothing in the test promises otherwise.

None of this asks for a change in the player code. The expectations follow from what the tests already state: the best score wins, the first listed wins a tie, rejected targets are skipped, and nothing starts without the ability. The existing expectations all stay, so the tests only become stricter. If one of the new checks did fail, that would point at a fault in the states, not at a new rule invented here.

@@ -15,10 +15,15 @@
 class PlayerCombatStatesTest : public PlayerTest {
   protected:
     void TearDown() override {
+        ReleaseCandidates();
+        PlayerTest::TearDown();
+    }
+    // Takes back the candidates placed so far, their persons included.
+    void ReleaseCandidates() {
         mObjects.clear();
         for (PersonSim* p : mPersons)
             PersonSimMgr::GetInstance()->ReleasePersonSim(p);
-        PlayerTest::TearDown();
+        mPersons.clear();
     }
     // A candidate at (x, y, z): a person of its own, or (person false) a thing of kind 0.
     TriggerComponent* Candidate(V_t at, bool person) {
@@ -69,6 +74,22 @@
         {"at the reach", {{{{0, 0, 5}}, true}}, {{0, 0, 1}}, -1.0f, -1},
         {"the nearer of two ahead", {{{{0, 0, 4}}, true}, {{{0, 0, 1}}, true}}, {{0, 0, 1}}, -1.0f, 1},
         {"ahead beats nearer behind", {{{{0, 0, -1}}, true}, {{{0, 0, 3}}, true}}, {{0, 0, 1}}, -1.0f, 1},
+        // The same pairs in the other list order: the order decides between equal scores only.
+        {"the nearer of two ahead, listed first",
+         {{{{0, 0, 1}}, true}, {{{0, 0, 4}}, true}},
+         {{0, 0, 1}},
+         -1.0f,
+         0},
+        {"ahead beats nearer behind, listed first",
+         {{{{0, 0, 3}}, true}, {{{0, 0, -1}}, true}},
+         {{0, 0, 1}},
+         -1.0f,
+         0},
+        {"equal scores: the first listed, from the other side",
+         {{{{-1, 0, 2}}, true}, {{{1, 0, 2}}, true}},
+         {{0, 0, 1}},
+         -1.0f,
+         0},
         {"equal scores: the first listed",
          {{{{1, 0, 2}}, true}, {{{-1, 0, 2}}, true}},
          {{0, 0, 1}},
@@ -82,7 +103,7 @@
         SCOPED_TRACE(c.what);
         Player* pl = Make("hero");
         pl->mfTargetReach = 5;
-        mObjects.clear();
+        ReleaseCandidates(); // those of the case before
         std::vector<TriggerComponent*> listed;
         for (const Spot& s : c.spots)
             listed.push_back(Candidate(s.at, s.person));
@@ -140,6 +161,18 @@
     PlayerStateAttack::AcquireNewTarget(&pl->mStateAttack, nullptr, 0);
     EXPECT_EQ(pl->mpTarget, ObjectOf(nearOne));
     EXPECT_EQ(pl->mnTargetIndex, kPerson);
+
+    // The far one back within the reach: it takes the place of the rejected near one.
+    static_cast<PersonSim*>(ObjectOf(farOne))->mvPos.z = 1.5f;
+    pl->mpTarget = nullptr;
+    PlayerStateAttack::AcquireNewTarget(&pl->mStateAttack, rejected, 1);
+    EXPECT_EQ(pl->mpTarget, ObjectOf(farOne)) << "only the near one is rejected";
+    EXPECT_EQ(pl->mnTargetIndex, kPerson);
+    pl->mpTarget = nullptr;
+    void* both[2] = {ObjectOf(nearOne), ObjectOf(farOne)};
+    PlayerStateAttack::AcquireNewTarget(&pl->mStateAttack, both, 2);
+    EXPECT_EQ(pl->mpTarget, nullptr) << "both are rejected";
+    EXPECT_EQ(pl->mnTargetIndex, -1);
     pl->mnNumTargets = 0;
 }
 
@@ -156,7 +189,11 @@
     Person()->mnAttackTargetKind = 0;
     ComponentContainerMgr::PreDeleteContainer(other->GetContainer()); // another thing going changes nothing
     EXPECT_EQ(pl->mpTarget, c);
+    EXPECT_EQ(pl->mpNextTarget, c);
+    EXPECT_EQ(pl->mnTargetIndex, 0);
+    EXPECT_EQ(pl->mnNextTargetIndex, 0);
     EXPECT_EQ(Person()->mpAttackTarget, c);
+    EXPECT_EQ(Person()->mnAttackTargetKind, 0);
 
     ComponentContainerMgr::PreDeleteContainer(c);
     mObjects[0].reset();
@@ -175,19 +212,26 @@
     Player* pl = Make("hero");
     Frame();
     pl->mnAbilities &= ~Player::AB_BLOCK;
-    Frame(INPUT_BTN_C);
+    // How long the button is held before each look: a block that must not start gets as many frames to
+    // show as the one that must.
+    constexpr int kHeldFrames = 2;
+    for (int i = 0; i < kHeldFrames; ++i)
+        Frame(INPUT_BTN_C);
     EXPECT_FALSE(Person()->IsBlocking()) << "no block ability";
     EXPECT_EQ(pl->GetState(), Player::STATE_PERSON);
     Frame();
 
     pl->mnAbilities |= Player::AB_BLOCK;
-    Person()->mfBlockRecoveryTime = 0;
-    Frame(INPUT_BTN_C);
+    for (int i = 0; i < kHeldFrames; ++i) {
+        Person()->mfBlockRecoveryTime = 0; // for each frame anew, whatever the last one made of it
+        Frame(INPUT_BTN_C);
+    }
     EXPECT_FALSE(Person()->IsBlocking()) << "not recovered";
+    EXPECT_EQ(pl->GetState(), Player::STATE_PERSON);
     Frame();
     Person()->mfBlockRecoveryTime = 1000;
-    Frame(INPUT_BTN_C);
-    Frame(INPUT_BTN_C);
+    for (int i = 0; i < kHeldFrames; ++i)
+        Frame(INPUT_BTN_C);
     EXPECT_EQ(Person()->mnState, PS_BLOCK);
     EXPECT_EQ(pl->GetState(), Player::STATE_BLOCK);
     for (int i = 0; i < 30; ++i)
@@ -202,24 +246,28 @@
 // While its attack runs the player tells the person whether every trigger button of the attack is
 // held (what keeps a "hold" attack in its attack phase): both of A and B for an A+B attack.
 TEST_F(PlayerCombatStatesTest, TheAttackHearsWhetherAllItsTriggerButtonsAreHeld) {
-    Player* pl = Make("bare");
-    pl->AddAttack(int(Key("combo")));
-    pl->mnAbilities |= Player::AB_ATTACK;
-    Frame();
-    Frame(INPUT_BTN_A | INPUT_BTN_B);
-    ASSERT_EQ(pl->GetState(), Player::STATE_ATTACK);
-    ASSERT_EQ(pl->mpLastAttack->mnDescId, s32(Key("combo")));
-    const struct {
-        u32 buttons;
-        bool held;
-    } frames[] = {{INPUT_BTN_A | INPUT_BTN_B, true},
-                  {INPUT_BTN_B, false},
-                  {INPUT_BTN_A | INPUT_BTN_B, true},
-                  {0, false}};
-    for (const auto& f : frames) {
-        Frame(f.buttons);
-        ASSERT_EQ(Person()->mnState, PS_ATTACK);
-        EXPECT_EQ((Person()->mnAttackFlags & PersonSim::ATK_BUTTONS_HELD) != 0, f.held) << f.buttons;
+    // Either button alone is not enough: each is the one kept down in an attack of its own.
+    for (const u32 kept : {u32(INPUT_BTN_B), u32(INPUT_BTN_A)}) {
+        SCOPED_TRACE(kept);
+        Player* pl = Make("bare");
+        pl->AddAttack(int(Key("combo")));
+        pl->mnAbilities |= Player::AB_ATTACK;
+        Frame();
+        Frame(INPUT_BTN_A | INPUT_BTN_B);
+        ASSERT_EQ(pl->GetState(), Player::STATE_ATTACK);
+        ASSERT_EQ(pl->mpLastAttack->mnDescId, s32(Key("combo")));
+        const struct {
+            u32 buttons;
+            bool held;
+        } frames[] = {{INPUT_BTN_A | INPUT_BTN_B, true},
+                      {kept, false},
+                      {INPUT_BTN_A | INPUT_BTN_B, true},
+                      {0, false}};
+        for (const auto& f : frames) {
+            Frame(f.buttons);
+            ASSERT_EQ(Person()->mnState, PS_ATTACK);
+            EXPECT_EQ((Person()->mnAttackFlags & PersonSim::ATK_BUTTONS_HELD) != 0, f.held) << f.buttons;
+        }
     }
 }
 
@@ -276,7 +324,10 @@
         ASSERT_EQ(Person()->mpfnCounterAttack, &PlayerStateAttack::DoCounterAttack);
         EXPECT_EQ(Person()->mpfnCounterAttack(Person()->mpCounterAttackData, attacker), c.counters ? 1 : 0);
         EXPECT_EQ(pl->GetState(), c.counters ? Player::STATE_ATTACK : Player::STATE_PERSON);
-        if (!c.counters) continue;
+        if (!c.counters) {
+            EXPECT_NE(Person()->mnState, PS_ATTACK) << "the person starts no other attack either";
+            continue;
+        }
         EXPECT_EQ(Person()->mpAttackDef->mnDescId, s32(Key("riposte")));
         EXPECT_EQ(Person()->mpAttackTarget, attacker);
         EXPECT_EQ(pl->mpTarget, attacker);
